The send limit stops working after a quiet period. The measured rate is averaged back to the oldest recorded traffic however long ago that was, so a minute of silence makes both the rate and the limiter's rate tiny, and a throttled socket can then send far above its maximum until the old traffic leaves the record.

Make old traffic stop counting after a bounded time, so that a pause earns only a limited allowance. Rates reported after a pause, or for sparse updates, may change accordingly. First use and steady, frequent traffic should measure as they do today.

SocketRateUpdate keeps traffic in a ring of buckets. A bucket takes bytes until an update finds that bucketStart is at least 100 ms old, and then the ring moves on and clears the next bucket. The rate is the byte sum over the ring times 1000, divided by the time since the first start that is set. The limiter's rate divides the same sum by that time plus two average gaps.

The weakness is that a bucket is cleared only when the ring reaches it, and the ring moves only when SocketRateUpdate runs. While a socket is silent, nothing ages. When traffic resumes, oldest still points to a bucket from before the pause, so elapsed contains the whole silence. The division then gives a very small number, and it stays small until the old buckets have been overwritten one at a time.

An example shows the effect. Take a maxRate of 50000 and sixteen updates of 5000 bytes, 100 ms apart, from tick 1000 to tick 2500. The last one measures 80000 bytes over 1500 ms, so rate is 53333. With a gap of 93, limiterRate is 47449. Nothing happens until tick 62500, when 1460 bytes are sent. The first bucket has been cleared by then, so the sum is 76460 bytes, the oldest start is 1100 and elapsed is 61400.

Under the present lines the gap in that call is 3837 and limiterRate comes out as 1106. SocketRateThrottle subtracts this from maxRate, so almost the full limit appears to be free. With that elapsed time, roughly three million bytes would have to be recorded before the limiter's rate came near 50000. For about one and a half seconds, until the ring has turned over, the limit therefore has practically no effect.

The remedy is to give traffic a maximum age. I use a window of twice the nominal ring length, which is 2 * 16 * 100 = 3200 ms. The nominal 1600 ms would be too tight, because a bucket closes at the first update after its 100 ms and real buckets therefore last somewhat longer. With the doubled value, regular updates up to 200 ms apart still fill all sixteen buckets without any of them expiring, since the oldest start is then 3000 ms back.

Merely capping elapsed at 3200 would be simpler, but it would be wrong. The old bytes would stay in the sum and be charged against a window in which they were not sent. Clearing the expired buckets removes their bytes, their update counts and their start together, so the existing loop needs no special case: a cleared bucket looks like one that was never used.

The start of a bucket alone is not a safe measure of age today. If a bucket receives an update, then a minute passes, and then another update arrives, the new bytes go into the bucket with the old start. Expiring by start would throw away fresh traffic. So when at least 100 ms have passed since lastUpdate and the current bucket is in use, SocketRateResume opens the next bucket before the new bytes are recorded. An empty current bucket is used as it is, which keeps regular updates 100 ms or more apart on one bucket each, as now.

When every bucket has expired, the new one would start at now and elapsed would be 0. The rates would then not be computed at all, and the limiter's rate from before the pause would remain. I let the new bucket start 100 ms in the past instead. That credits the sender with one bucket of silence and always gives a usable elapsed time. The other choice, putting both rates back to maxRate as on first use, would keep refusing sends until the tick moved on, although the line has been quiet.

In the example, the new lines clear all the old buckets at tick 62500 and start the current one at 62400. The 1460 bytes are measured over 100 ms with a gap of 100, so rate is 14600 and limiterRate is 1460000 / 300 = 4866. If further segments of 1460 bytes follow in the same tick, the tenth brings limiterRate to 48666. That leaves 1334 bytes, less than one segment, so the eleventh is refused. The burst is about 14600 bytes instead of millions.

Shorter pauses fall in between. If the next update comes at tick 4500 instead, the buckets with starts 1100, 1200 and 1300 are at least 3200 ms old and go, while the one from 1400 stays and elapsed is 3100. Unused time still counts in the sender's favour there, but elapsed stays below 3200. If the sender uses that credit quickly, its bytes remain in the ring when the last old bucket expires, and the measured rate rises to hold it back.

First use has to stay apart from a resumed ring, since in both cases no bucket has a start. SocketRateStart handles a lastUpdate of 0 and sets both rates to maxRate, and the start of the first bucket is still now, so elapsed is 0 and those values stand. Only SocketRateResume sets a start back. That subtraction can yield 0 at tick 100, and 0 means an unused bucket, so it goes through the same correction from 0 to 1 as the current tick.

Ages use signed differences, as the present comparisons do, so the wrap of the 32-bit tick does no harm. A silence of more than about 24 days makes such a difference negative, and then nothing expires and the rates are left alone. The present check for a positive elapsed already has this limit, so I accept it. The walk over sixteen buckets is added to each update after the first, which is small beside the summing loop that already runs there.

In SocketRateThrottle the decision itself stays the same. It still reads the limiterRate of the last update, so the first call after a pause may be refused on old figures. That refusal records 0 bytes, and after a silence of a whole window this drops the old traffic and brings the rate to 0, so a retry in the same tick goes through. The received side uses SocketRateUpdate too, so its rate after a pause now also describes recent traffic. Updates regularly more than about 213 ms apart get a shorter average than before.

Tests can replace the tick source with NetLibTickSet and pin exact values. The steady sequence should still give 53333 and 47449, and the resumed send should give 14600 and 4866 with the eleventh segment refused. Further cases should cover a pause that falls inside an open bucket, the partial pause to tick 4500, a ring restarted at tick 100, and a first update that leaves both rates at maxRate.

@@ -5,13 +5,22 @@
 #include "netsdk/socket/socketqueue.h"
 
 #include "netsdk/platform/netlib.h"
+
+/* The time after which a rate bucket is closed, and the age at which its traffic stops counting. A
+   bucket closes at the first update after its time, so a full ring spans more than its nominal 1600 ms.
+   Twice that leaves regular updates up to 200 ms apart to the ring alone, and the window only takes
+   effect when traffic is sparse or has paused. */
+#define SOCKET_RATE_BUCKET_TICKS (100)
+#define SOCKET_RATE_WINDOW_TICKS (2 * SOCKET_RATE_BUCKETS * SOCKET_RATE_BUCKET_TICKS)
 
 /* Buffers received packets in a ring of fixed slots and measures byte rates for throttling.
    Writers take the slot at the tail, by copying with SocketPacketQueueAdd or by reserving with
    SocketPacketQueueAlloc, and readers take from the head; a full ring loses its oldest entry to
    make room. Simulated latency and loss act when whole packets are read. Nothing here locks, so
    callers must keep other threads away from a queue while they use it. The rate half stands apart:
-   SocketRateUpdate records traffic and SocketRateThrottle uses its result to limit a send. */
+   SocketRateUpdate records traffic and SocketRateThrottle uses its result to limit a send. Traffic
+   counts only for a bounded time, so that a long pause does not dilute the measured rate and lift the
+   limit. */
 static int32_t SocketQueueClamp(int32_t slots) {
     return slots < 1 ? 1 : (slots > SOCKET_QUEUE_SLOTS_MAX ? SOCKET_QUEUE_SLOTS_MAX : slots);
 }
@@ -250,23 +259,63 @@
     }
 }
 
-void SocketRateUpdate(SocketRateT* rate, int32_t bytes) {
-    if (bytes < 0) {
-        return;
-    }
-    uint32_t now = NetLibTick();
-    /* Tick 0 is moved to 1 because 0 means not yet used in lastUpdate and in a bucket's start. */
-    if (now == 0) {
-        now = 1;
-    }
-    if (rate->lastUpdate == 0) {
-        /* Set back by 2 so the first update is counted, and the bucket by 100 so it closes in this
-           same call. Both rates start at maxRate and stay there until some time has elapsed. */
-        rate->lastUpdate = now - 2;
-        rate->bucketStart = now - 100;
-        rate->rate = rate->maxRate;
-        rate->limiterRate = rate->maxRate;
-    }
+/* Tick 0 is moved to 1 because 0 means not yet used in lastUpdate and in a bucket's start. */
+static uint32_t SocketRateStamp(uint32_t tick) {
+    return tick == 0 ? 1 : tick;
+}
+
+static void SocketRateNextBucket(SocketRateT* rate, uint32_t now) {
+    rate->current = (rate->current + 1) % SOCKET_RATE_BUCKETS;
+    /* The next bucket holds the oldest traffic; clearing it drops that traffic from the window. */
+    NetLibMemClear(&rate->buckets[rate->current], (int32_t)sizeof(rate->buckets[0]));
+    rate->bucketStart = now;
+}
+
+/* Clears the buckets that began a whole window ago or earlier. 1 when a used bucket is left, 0 when
+   the ring is empty. */
+static int32_t SocketRateExpire(SocketRateT* rate, uint32_t now) {
+    int32_t left = 0;
+    for (int32_t n = 0; n < SOCKET_RATE_BUCKETS; ++n) {
+        SocketRateBucketT* bucket = &rate->buckets[n];
+        if (bucket->start == 0) {
+            continue;
+        }
+        if ((int32_t)(now - bucket->start) >= SOCKET_RATE_WINDOW_TICKS) {
+            NetLibMemClear(bucket, (int32_t)sizeof(*bucket));
+        } else {
+            left = 1;
+        }
+    }
+    return left;
+}
+
+/* First use: lastUpdate is set back by 2 so the first update is counted, and bucketStart by one
+   bucket so the bucket closes in the same update. Both rates start at maxRate and stay there until
+   some time has elapsed. */
+static void SocketRateStart(SocketRateT* rate, uint32_t now) {
+    rate->lastUpdate = now - 2;
+    rate->bucketStart = now - SOCKET_RATE_BUCKET_TICKS;
+    rate->rate = rate->maxRate;
+    rate->limiterRate = rate->maxRate;
+}
+
+/* Every later use: brings the ring up to date before new traffic is added to it. */
+static void SocketRateResume(SocketRateT* rate, uint32_t now) {
+    /* Traffic after a pause gets a bucket of its own. In the open one it would carry a start from
+       before the pause and expire too early. */
+    if (rate->buckets[rate->current].start != 0 &&
+        (int32_t)(now - rate->lastUpdate) >= SOCKET_RATE_BUCKET_TICKS) {
+        SocketRateNextBucket(rate, now);
+    }
+    if (!SocketRateExpire(rate, now)) {
+        /* Nothing recent is left, so one bucket of the silence is counted in. Without it no time
+           would have elapsed and the rates from before the pause would stay. With 1460 bytes after
+           a minute of silence, the rate is 14600. */
+        rate->buckets[rate->current].start = SocketRateStamp(now - SOCKET_RATE_BUCKET_TICKS);
+    }
+}
+
+static void SocketRateRecord(SocketRateT* rate, int32_t bytes, uint32_t now) {
     SocketRateBucketT* bucket = &rate->buckets[rate->current];
     bucket->bytes += (uint32_t)bytes;
     /* Calls within the same or the next tick count as one update, so a burst does not shrink the
@@ -278,13 +327,17 @@
     if (bucket->start == 0) {
         bucket->start = now;
     }
-
+}
+
+/* Computes both rates from the traffic in the ring. They keep their values when no time has elapsed
+   since the oldest start. */
+static void SocketRateMeasure(SocketRateT* rate, uint32_t now) {
     uint32_t oldest = 0;
     uint64_t byteSum = 0;
     uint32_t countSum = 0;
-    /* Starts just after the current bucket, which is the oldest in the ring, and ends with the
-       current one. The first start that is set therefore marks the beginning of the measured
-       window. */
+    /* Starts just after the current bucket, where the ring is oldest, and ends with the current one.
+       Unused and expired buckets have a start of 0 and add nothing, so the first start that is set
+       marks the beginning of the measured window. */
     for (int32_t n = 1; n <= SOCKET_RATE_BUCKETS; ++n) {
         const SocketRateBucketT* b = &rate->buckets[(rate->current + n) % SOCKET_RATE_BUCKETS];
         if (oldest == 0 && b->start != 0) {
@@ -293,6 +346,8 @@
         byteSum += b->bytes;
         countSum += b->updates;
     }
+    /* Below SOCKET_RATE_WINDOW_TICKS, as older buckets are cleared before traffic is recorded. This
+       bounds how far a pause can lower the rates. */
     int32_t elapsed = (int32_t)(now - oldest);
     if (elapsed > 0) {
         /* The limiter's rate spreads the bytes over two more average gaps. For 50000 bytes in 10
@@ -301,12 +356,23 @@
         rate->rate = (uint32_t)(byteSum * 1000u / (uint64_t)elapsed);
         rate->limiterRate = (uint32_t)(byteSum * 1000u / ((uint64_t)elapsed + 2u * (uint64_t)gap));
     }
-    if ((int32_t)(now - rate->bucketStart) >= 100) {
-        rate->current = (rate->current + 1) % SOCKET_RATE_BUCKETS;
-        /* The next bucket holds the oldest traffic; clearing it drops that traffic from the
-           window. */
-        NetLibMemClear(&rate->buckets[rate->current], (int32_t)sizeof(rate->buckets[0]));
-        rate->bucketStart = now;
+}
+
+void SocketRateUpdate(SocketRateT* rate, int32_t bytes) {
+    if (bytes < 0) {
+        return;
+    }
+    uint32_t now = SocketRateStamp(NetLibTick());
+    if (rate->lastUpdate == 0) {
+        SocketRateStart(rate, now);
+    } else {
+        SocketRateResume(rate, now);
+    }
+    SocketRateRecord(rate, bytes, now);
+    SocketRateMeasure(rate, now);
+    /* Closed only after the measurement, which so still includes the oldest bucket of a full ring. */
+    if ((int32_t)(now - rate->bucketStart) >= SOCKET_RATE_BUCKET_TICKS) {
+        SocketRateNextBucket(rate, now);
     }
 }
 
@@ -318,6 +384,8 @@
     }
     /* A limit below one segment would never let a whole segment through. */
     uint32_t maxRate = rate->maxRate < SOCKET_SEGMENT_SIZE ? SOCKET_SEGMENT_SIZE : rate->maxRate;
+    /* limiterRate dates from the last update. The first send after a pause is judged by it, and the
+       sends that follow by a rate that leaves out the traffic from more than a window ago. */
     int64_t allowed = (int64_t)maxRate - (int64_t)rate->limiterRate;
     if (allowed > 0) {
         if (allowed < length) {
@@ -330,7 +398,8 @@
         }
     }
     /* Recording 0 bytes lets time count while nothing is sent, so the limiter's rate falls and a
-       later call can go through. */
+       later call can go through. When the last update is a whole window ago, this drops all the old
+       traffic and the rate falls to 0 at once. */
     SocketRateUpdate(rate, 0);
     return 0;
 }
